Sharpen the tests of the lists of related records in the contact and company editors. Today the expected employee lines contain no work phone. Nothing there says which post is shown when a person holds the same company in two slots, and the company editor's own list is checked only by its row count. An employee's line should be pinned down for each of its parts, alone and together. The list model should be tested without a database, the rows should be tied to the records they stand for, and opening one employee twice should leave one window. Otherwise a wrong line or a second editor goes unnoticed.

The lists in the two editors are read by people, so what matters most about them is the text of each row. At present that text is compared in full in one place for employees: a loop over `staff.Model()` collects `index(r, 0).data().toString()` into `lines`, and `lines` is compared with four expected strings. Those strings show a post, a mobile phone and an e-mail, but "раб.тел.: " occurs in none of them. If the work phone were dropped or put in the wrong position, that comparison would still pass.

The line itself is composed by `CompanyContactLine`, a free function over a plain `TRelatedRecord` and a company id. Its contract is the display name, then the post from the first slot that holds the company, the work phone, the mobile phone and the e-mail. Each part appears only when it is not empty, and the parts are joined by a comma and a space. Since it needs no transaction, no window and no demo data, I can check it directly with a table.

The alternative is to add more `CONTACT` rows to the database test. I prefer not to, because each further case would need another insert and another string in the same long expectation, and a failure would not show at once which rule is broken. A table of small cases names the broken rule through its expected line. The database test keeps its own job, which is to show that the right people are read in the right order.

The table fixes the company at 7001 and uses 7002 for some other employer. Its first case fills every part, so it pins the order post, work phone, mobile phone, e-mail. The next case has no post, phone or e-mail and must give just "Сотрудник", with no trailing comma. Then each of the two phones and the e-mail appears alone, which shows that a caption depends on its own value and not on its neighbours.

The slots need three more cases. A person whose first slot holds 7002 with the post "инженер" and whose fifth slot holds 7001 with "юрист" must be shown as "Сотрудник, должность: юрист". That catches code that always takes the first post, and code that stops before the last slot. A person who works only at 7002 gets no post at all, because a post held elsewhere would mislead whoever reads this company's list.

The third slot case is a company held twice. With 7001 in the second slot as "директор" and again in the fourth slot as "юрист", the line must be "Сотрудник, должность: директор". The four strings expected today cannot state this rule, since each of them carries at most one post and says nothing about a competing one. In the table, a function that let the last matching slot win would return "юрист" and fail on exactly this row.

One case I leave out on purpose is a first matching slot whose post is empty while a later matching slot has one. The contract can be read as giving no post there, but I would be fixing a reading and not a plainly stated rule. If someone decides that behaviour, one more row in the table will cover it.

The model is the next layer. `TRelatedRecordsModel` receives rows and a company id through `SetRows`, and further rows through `Append`. I want a test that sets one employee and appends another, then reads both lines and both ids. The second line must carry the post at the same company, so the test also shows that the id given to `SetRows` still applies to appended rows. After `Clear` the model must report 0 rows.

The same model also serves offers and demands, where the row shows the record's note. One row with data class 3, a note and company id 0 is enough to show that the note comes out unchanged. I keep realistic combinations here: employees have a company id and no note, while offers have a note and no company. How the model tells the two apart is its own affair, so the test should not depend on it.

Reading the column of texts is now needed in several tests, so I move the loop into a small helper in the anonymous namespace. It takes a `const QAbstractItemModel&` and not the concrete model, because the company editor's grid hands out its model only as that base type. The database test then gets `lines` from the helper, and its four expected strings stay as they are.

With the loop gone, the database test can also tie rows to records. Every employee row must have the data class `DC_CONTACT`, and its displayed text must equal `CompanyContactLine` for that record and the list's `OwnerId()`. This links the table test to what the tree really shows. The first row must have id 1020000950. On the demand side only the data class 6 is checked today, so a row with the right class and the wrong id would pass, and I expect 1020000111 there as well.

The double click on an employee is checked today by finding an edit window for him in the manager. That lookup returns the first match, so it would succeed even if another double click had opened a duplicate. The window manager promises at most one edit window per record. I therefore emit `doubleClicked` a second time and require that `manager->Forms()` holds exactly one form and that this form is `opened`. The existing check of the name in that window follows unchanged.

In the test of an existing company, `gdContacts` is asked only for `rowCount()`, and 2 is the expected answer. Two blank rows, or two rows without their posts, satisfy that. With the texts in hand, the first must end in ", должность: бухгалтер" and the second must contain ", должность: директор, сот.тел.: ". These are the same two people and the same ordering that the fuller list shows after its extra employees. I keep the row count, and I use `value()` for the texts so that a short list fails a check instead of reading past its end.

None of this changes what the program does, so every expectation has to hold for the code as it stands. The direct cases rest on the documented contract of the line, and the database cases rest on values that the tests insert or already expect. The one thing I infer is that `Append` leaves the company id alone, which is probably how the list reads its employees row by row. No new header is needed either, since the model types already arrive with the includes of the lists.

@@ -101,6 +101,14 @@
     TScopedFormFactories scopedFormFactories;
     TScopedObjectListServices scopedObjectListServices;
 };
+
+// The texts of a list's rows, from the top.
+QStringList RowTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, 0).data().toString();
+    return texts;
+}
 
 // The titles of the modal windows that showed, each closed as it came.
 class ModalWatch {
@@ -187,6 +195,83 @@
     EXPECT_FALSE(MailLinkUrl(QStringLiteral("  ")).isValid());
 }
 
+// The line of a company's employee: the display name, then the post at the company, the phones and
+// the e-mail, each under its caption and only when it is there.
+TEST(ContactRelatedLists, AnEmployeesLineHoldsOnlyWhatIsThere) {
+    constexpr qint64 kCompany = 7001;
+    constexpr qint64 kOther = 7002;
+    const struct {
+        qint64 companies[5];
+        const char* posts[5];
+        const char* work;
+        const char* mobile;
+        const char* email;
+        const char* line;
+    } cases[] = {
+        {{kCompany}, {"юрист"}, "+7 (000) 111-11-11", "+7 (000) 222-22-22", "почта",
+         "Сотрудник, должность: юрист, раб.тел.: +7 (000) 111-11-11, сот.тел.: +7 (000) 222-22-22, e-mail: почта"},
+        {{kCompany}, {}, "", "", "", "Сотрудник"},
+        {{kCompany}, {}, "+7 (000) 111-11-11", "", "", "Сотрудник, раб.тел.: +7 (000) 111-11-11"},
+        {{kCompany}, {}, "", "+7 (000) 222-22-22", "", "Сотрудник, сот.тел.: +7 (000) 222-22-22"},
+        {{kCompany}, {}, "", "", "почта", "Сотрудник, e-mail: почта"},
+        // The post is that of the company's slot, up to the last one.
+        {{kOther, 0, 0, 0, kCompany}, {"инженер", "", "", "", "юрист"}, "", "", "", "Сотрудник, должность: юрист"},
+        // The company held twice: its first slot counts.
+        {{0, kCompany, 0, kCompany}, {"", "директор", "", "юрист"}, "", "", "", "Сотрудник, должность: директор"},
+        // A post at another company is not told.
+        {{kOther}, {"инженер"}, "", "", "", "Сотрудник"},
+    };
+    for (const auto& c : cases) {
+        TRelatedRecord employee;
+        employee.RecordDataClass = DC_CONTACT;
+        employee.NameAs = QStringLiteral("Сотрудник");
+        employee.PhoneWork = QString::fromUtf8(c.work);
+        employee.PhoneMobile = QString::fromUtf8(c.mobile);
+        employee.Email = QString::fromUtf8(c.email);
+        for (size_t i = 0; i < 5; ++i) {
+            employee.CompanyIds[i] = c.companies[i];
+            employee.CompanyPosts[i] = QString::fromUtf8(c.posts[i]);
+        }
+        EXPECT_EQ(CompanyContactLine(employee, kCompany), QString::fromUtf8(c.line)) << c.line;
+    }
+}
+
+// The model shows employees by their lines at the company it was given, also those appended later,
+// and offers by their notes.
+TEST(ContactRelatedLists, TheModelShowsEmployeesAndNotes) {
+    constexpr qint64 kCompany = 7001;
+    TRelatedRecord first;
+    first.RecordDataClass = DC_CONTACT;
+    first.Id = 8001;
+    first.NameAs = QStringLiteral("Первый");
+    first.CompanyIds[1] = kCompany;
+    first.CompanyPosts[1] = QStringLiteral("юрист");
+    TRelatedRecord second;
+    second.RecordDataClass = DC_CONTACT;
+    second.Id = 8002;
+    second.NameAs = QStringLiteral("Второй");
+    second.CompanyIds[0] = kCompany;
+    second.CompanyPosts[0] = QStringLiteral("инженер");
+
+    TRelatedRecordsModel staff;
+    staff.SetRows({first}, kCompany);
+    EXPECT_EQ(RowTexts(staff), QStringList{"Первый, должность: юрист"});
+    staff.Append(second);
+    EXPECT_EQ(RowTexts(staff), (QStringList{"Первый, должность: юрист", "Второй, должность: инженер"}));
+    EXPECT_EQ(staff.At(0)->Id, 8001);
+    EXPECT_EQ(staff.At(1)->Id, 8002);
+    staff.Clear();
+    EXPECT_EQ(staff.rowCount(), 0);
+
+    TRelatedRecord offer;
+    offer.RecordDataClass = 3;
+    offer.Id = 8003;
+    offer.Note = QStringLiteral("Квартира у парка");
+    TRelatedRecordsModel offers;
+    offers.SetRows({offer}, 0);
+    EXPECT_EQ(RowTexts(offers), QStringList{"Квартира у парка"});
+}
+
 // A new client typed with "Все" ticked: the name parts, the code, the user's agency and the
 // agents without the 0; the second save marks the row changed.
 TEST_F(ContactEditorsTest, ANewClientSavesHisNamePartsCodeAndEveryAgent) {
@@ -350,6 +435,7 @@
               Scalar(QStringLiteral("SELECT NOTE_STR FROM GET_FLAT_NOTE(%1, %2)").arg(kFlat1).arg(kIvanov)).toString());
     EXPECT_FALSE(offers.Model()->index(0, 0).data().toString().isEmpty());
     EXPECT_EQ(demands.Model()->At(0)->RecordDataClass, 6);
+    EXPECT_EQ(demands.Model()->At(0)->Id, 1020000111);
     // A double click opens the row's record in its editor (or its card) through the window manager.
     offers.OpenFocused();
     EXPECT_TRUE(manager->Forms().isEmpty());
@@ -369,9 +455,12 @@
     TCompanyContactList staff(tr, kRomashka, &staffTree);
     QAbstractItemModelTester staffTester(staff.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(staff.Load()) << errorLog().toStdString();
-    QStringList lines;
-    for (int r = 0; r < staff.Model()->rowCount(); ++r)
-        lines << staff.Model()->index(r, 0).data().toString();
+    const QStringList lines = RowTexts(*staff.Model());
+    for (int r = 0; r < staff.Model()->rowCount(); ++r) {
+        EXPECT_EQ(staff.Model()->At(r)->RecordDataClass, DC_CONTACT) << r;
+        EXPECT_EQ(lines.value(r), CompanyContactLine(*staff.Model()->At(r), staff.OwnerId())) << r;
+    }
+    EXPECT_EQ(staff.Model()->At(0)->Id, 1020000950);
     EXPECT_EQ(lines, (QStringList{"Аксенов", "Белова М.С., должность: юрист, сот.тел.: +7 (913) 502-22-22, e-mail: b@ya.ru",
                                   "Захарова Е.П., должность: бухгалтер",
                                   "Орлов А.В., должность: директор, сот.тел.: +7 (913) 501-11-11"}));
@@ -379,6 +468,10 @@
     emit staffTree.doubleClicked(staffTree.currentIndex());
     auto* opened = dynamic_cast<TfmEditContact*>(manager->FindForm(TFormManager::EditKind, DC_CONTACT, kBelova));
     ASSERT_NE(opened, nullptr);
+    // A second double click opens no second window.
+    emit staffTree.doubleClicked(staffTree.currentIndex());
+    ASSERT_EQ(manager->Forms().size(), 1);
+    EXPECT_EQ(manager->Forms().first(), opened);
     EXPECT_EQ(opened->edName->text(), "Белова М.С.");
 }
 
@@ -472,6 +565,10 @@
     EXPECT_EQ(form->windowTitle(), "Ромашка");
     EXPECT_EQ(form->edFULL_NAME->text(), "ООО «Ромашка»");
     EXPECT_EQ(form->gdContacts->model()->rowCount(), 2);
+    const QStringList staff = RowTexts(*form->gdContacts->model());
+    EXPECT_TRUE(staff.value(0).endsWith(QStringLiteral(", должность: бухгалтер"))) << staff.value(0).toStdString();
+    EXPECT_TRUE(staff.value(1).contains(QStringLiteral(", должность: директор, сот.тел.: ")))
+        << staff.value(1).toStdString();
     EXPECT_FALSE(form->EditData()->GetModified());
 }
 
